The reporter tests only cover errors that carry no file. An error can also hold the file it concerns and the reason the step needs that file, and the reporter promises to name both below its fixed text. No check holds it to that, so a message could lose the file name, or show one left over from an earlier error, without a test failing. Please cover this for each number that has a fixed text, and for an error thrown inside a StepRunner statement or passed through ErrorOf. The existing checks should stay.

VbError takes four arguments: a number, a description, a file and a note. ErrObject has matching File and Note members, and the comment on ReportError says that a file error that concerns a file names it below the text, with the reason when there is one. That promise is what the user depends on when a step touches several files and one of them fails.

The test for the fixed texts does not reach that promise. It sets Err() from VbError(c.number, "ignored"), so File and Note are empty, and then it compares the whole prompt with c.text. That pins the plain message well, but it says nothing about an error that has a file.

Take number 53 as an example. Today the error is VbError(53, "ignored") and the expected prompt is exactly "File not found.". If ReportError stopped appending the file name altogether, that comparison would still hold, because no file name is expected there in the first place. The feature could vanish and the tests would stay green.

With the new case, number 53 is reported three times. The first error carries prices.dat and a reason, and its prompt must begin with "File not found.", then have a line break before prices.dat, and also contain the reason. The second error carries only the file, so the reason must be absent. The third carries neither, so the prompt must again be exactly "File not found.".

The order of those three reports matters. I go from the fullest error to the emptiest one and do not call Clear() in between. If Set left an old File or Note in place, the second or third message would show it, and the check would fail. In the opposite order, a stale value would have nothing to come from, and the absence checks would prove very little.

I do not compare the complete prompt of a message that names a file. The header fixes what the message contains and that the file stands below the text, but it does not fix the words or blank lines around the name. An exact literal would therefore rest on a layout that I would have to guess. The check takes what follows the fixed text, finds the file name in it, and requires a line break before that name, which is as much as "below the text" supports.

The file name has no folder for a similar reason. A path with separators could be written differently on another platform, and then the test would be about path notation. A bare prices.dat avoids that question. The reason sentence also does not mention the file name, so finding the name cannot succeed by accident inside the reason.

The expected fixed text in the new case comes from FixedErrorText, which lets the case cover 71 and 75 together with the eight numbers that only offer OK. That raises a risk of comparing the program with itself, so I tie the function to the literals as well: the existing loop also checks FixedErrorText(c.number) against c.text. For 71 and 75 the new case at least requires the text to be non-empty, because every prompt starts with an empty string and the prefix check would otherwise be worthless.

The answers need no queue. ScriptedUi picks the first button of a style when no answer is waiting, which is OK for eight of the numbers and Retry for 71 and 75. The case therefore expects ErrNext or ErrRetry per number, and this also shows that adding a file does not change how the procedure goes on. After the first report I check that Err() still holds the file and the note, since ReportError is documented not to clear the error.

The same data also has to survive StepRunner, because that is where procedures actually throw. The existing test there ends by checking that Err().Number is 0, but it does not look at File or Note. The header comment on ErrObject says that the retry or the going on clears the error, and Clear() resets the whole object, so both members should be empty by then.

The runner case uses one statement that fails twice. Its first run throws 75 with the file and the reason, and the queued vbRetry runs it again. The second run finds File and Note empty and then throws 53 without a file. The first message must name prices.dat and give the reason, while the second must read exactly "File not found.". The following statement then runs with Err().Number at 0, and left() is false.

I count the attempts and record that the following statement ran, because some expectations sit inside lambdas. If the runner never called them, those expectations would be skipped silently. The values 2 for attempts and 53 for lastError() rule that out, and they also confirm that both errors went through the runner in the intended order.

ErrorOf is another place where the details could be dropped. The present check only looks at number() for a VbError with number 61, so a version that rebuilt the error from its number would pass. I add an error with all four parts and compare each of them on the result. A std::bad_alloc concerns no file, so its file() should be empty. ErrorOf probably hands a VbError back as it is, and these checks would then simply pin that behaviour.

The shared file name, reason and message check go next to the other helpers, because both the reporter case and the runner case need them and two copies could drift apart. I leave out errors that open frmError, because the header promises the file name only for file errors. The summary at the top of the file describes how file errors are reported, so it should mention the file and the reason too. The new reporter case clears Err() at its end, as that summary asks of any test that sets it.

@@ -3,6 +3,8 @@
  * those answers while running statements. Each test makes a ScriptedUi, which records message
  * boxes and dialog names and supplies queued answers or a dialog handler, so nothing waits for a
  * person. File errors get a fixed message and ErrNext. Numbers 71 and 75 ask Retry or Cancel.
+ * When such an error holds a file, the message names it below the fixed text, together with the
+ * reason the step needs it if the error gives one.
  * Other numbers open frmError, and the way it is closed picks the answer. Err() is shared state,
  * so every test that sets it clears it at the end.
  */
@@ -44,6 +46,22 @@
     };
 }
 
+// The file and the reason given to errors that concern a file. The name has no folder, so the
+// checks do not depend on how a path is written, and the reason does not repeat the name.
+const char* const dataFile = "prices.dat";
+const char* const fileReason = "The totals are saved next to the list";
+
+// Checks that a message begins with its fixed text and names dataFile on a line below it, and that
+// it gives fileReason exactly when withReason is set. The wording around the name is left open.
+void expectNamesFile(const QString& prompt, const QString& text, bool withReason) {
+    EXPECT_TRUE(prompt.startsWith(text)) << s(prompt);
+    const QString below = prompt.mid(text.size());
+    const auto at = below.indexOf(QString(dataFile));
+    ASSERT_GE(at, 1) << s(prompt);
+    EXPECT_TRUE(below.left(at).contains(QChar('\n'))) << s(prompt);
+    EXPECT_EQ(below.contains(QString(fileReason)), withReason) << s(prompt);
+}
+
 void click(QDialog& dialog, const char* button) {
     dialog.findChild<QPushButton*>(button)->click();
 }
@@ -73,6 +91,7 @@
         EXPECT_EQ(ReportError(), ErrNext) << c.number;
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(s(ui.messages()[0].prompt), c.text);
+        EXPECT_EQ(s(FixedErrorText(c.number)), c.text);
         EXPECT_EQ(ui.messages()[0].style, platform::vbOKOnly | platform::vbExclamation);
         EXPECT_EQ(ui.messages()[0].title, platform::programTitle());
         EXPECT_EQ(Err().Number, c.number); // the reporter leaves the error alone
@@ -100,6 +119,48 @@
     ReportError();
     EXPECT_EQ(s(ui.messages()[0].prompt),
               "Path/file access error - Make sure that this file is not in use by another application.");
+    Err().Clear();
+}
+
+TEST(ErrorReporter, FileErrorsNameTheirFileBelowTheTextWithTheReason) {
+    struct Case {
+        int number;
+        short answer;
+    };
+    // No answer is queued, so each box takes its first button: Retry for 71 and 75, OK for the
+    // others.
+    const Case cases[] = {
+        {52, ErrNext},
+        {53, ErrNext},
+        {57, ErrNext},
+        {58, ErrNext},
+        {61, ErrNext},
+        {68, ErrNext},
+        {70, ErrNext},
+        {71, ErrRetry},
+        {75, ErrRetry},
+        {76, ErrNext},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ScriptedUi ui;
+        const QString text = FixedErrorText(c.number);
+        EXPECT_FALSE(text.isEmpty());
+        // The errors go from the fullest to the emptiest without a Clear() in between, so a file or
+        // reason left over from the one before would show up in the next message.
+        Err().Set(VbError(c.number, "ignored", dataFile, fileReason));
+        EXPECT_EQ(ReportError(), c.answer);
+        EXPECT_EQ(s(Err().File), dataFile); // the reporter leaves these alone too
+        EXPECT_EQ(s(Err().Note), fileReason);
+        Err().Set(VbError(c.number, "ignored", dataFile));
+        EXPECT_EQ(ReportError(), c.answer);
+        Err().Set(VbError(c.number, "ignored"));
+        EXPECT_EQ(ReportError(), c.answer);
+        ASSERT_EQ(ui.messages().size(), 3u);
+        expectNamesFile(ui.messages()[0].prompt, text, true);
+        expectNamesFile(ui.messages()[1].prompt, text, false);
+        EXPECT_EQ(s(ui.messages()[2].prompt), s(text));
+    }
     Err().Clear();
 }
 
@@ -177,6 +238,35 @@
     EXPECT_EQ(Err().Number, 0);
 }
 
+TEST(StepRunner, TheFileOfAFailureIsNamedInItsOwnMessageOnly) {
+    ScriptedUi ui;
+    ui.answer(platform::vbRetry); // 75: run again
+    ui.answer(platform::vbOK);    // 53
+    int attempts = 0;
+    bool wentOn = false;
+    StepRunner steps;
+    // The first run fails with a file and a reason. The retry starts with a cleared Err() and fails
+    // without a file, so the second message must be the bare fixed text.
+    steps([&] {
+        if (++attempts == 1)
+            throw VbError(75, "ignored", dataFile, fileReason);
+        EXPECT_TRUE(Err().File.isEmpty());
+        EXPECT_TRUE(Err().Note.isEmpty());
+        throw VbError(53, "ignored");
+    });
+    steps([&] {
+        wentOn = true;
+        EXPECT_EQ(Err().Number, 0);
+    });
+    EXPECT_FALSE(steps.left());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(steps.lastError(), 53);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    expectNamesFile(ui.messages()[0].prompt, FixedErrorText(75), true);
+    EXPECT_EQ(s(ui.messages()[1].prompt), "File not found.");
+}
+
 TEST(StepRunner, AFunctionLeftEarlyReturnsItsInitialResult) {
     ScriptedUi ui;
     ui.onDialog(onErrorDialog(nullptr, [](frmError& f) { click(f, "cmdAbort"); }));
@@ -220,6 +310,13 @@
     // VbError keeps its own number, while standard exceptions map to fixed numbers. out_of_range
     // also gets a fixed description, whereas runtime_error keeps its what() text.
     EXPECT_EQ(ErrorOf(VbError(61, "Disk full")).number(), 61);
+    // The other parts of a VbError come through as well, while bad_alloc concerns no file.
+    const VbError kept = ErrorOf(VbError(61, "Disk full", dataFile, fileReason));
+    EXPECT_EQ(kept.number(), 61);
+    EXPECT_EQ(s(kept.description()), "Disk full");
+    EXPECT_EQ(s(kept.file()), dataFile);
+    EXPECT_EQ(s(kept.note()), fileReason);
+    EXPECT_TRUE(ErrorOf(std::bad_alloc()).file().isEmpty());
     EXPECT_EQ(ErrorOf(std::bad_alloc()).number(), 7);
     EXPECT_EQ(ErrorOf(std::out_of_range("x")).number(), 9);
     EXPECT_EQ(ErrorOf(std::overflow_error("x")).number(), 6);
